The PMAG1 tests promise more than they check. A comment says that kinds and selectors without a definition are refused, yet only kind 2 is tried and the data-type selector is always 4. Please cover the edges of the documented arguments: undefined selectors and kinds on both sides of the defined ones, the other moment-data selectors, kind -1, a selection flag left in the base's slot, a flag array with no such slot, and a column slightly thicker than the tolerance. Existing checks must stay, and the routine itself should not change.

The comment above the last check of the selection test says that kinds and selectors without a definition are refused. The single EXPECT_THROW under it calls pmag1 with kind 2 and nothing else. The second half of the comment has no check behind it, and a regression in how PMAG1 treats its selector would go unnoticed.

The cause lies in the helper rather than in the test. pmag1 takes ILD as a parameter but writes the literal 4 where PMAG1 expects IGRAV, so no test can choose another selector. It also creates IDT with a fixed 350 entries and lets it go out of scope on return, so a test can neither pass a shorter flag array nor look at what PMAG1 does to the flags.

The contract in the PMAG1 header is specific enough to test against. Selectors -6, 2, 4 and 0 all mean moment data, kinds 0, 1 and -1 are defined, and any other kind or data type raises std::invalid_argument. It also says that IDT(N+1) is taken as 0, and is set to 0 when the array has that slot.

I prefer to extend pmag1 with trailing default parameters instead of writing a second helper or calling PMAG1 directly in the new tests. The argument list is long, and a second copy of it invites the two to drift apart. With defaults of 4 and 350 and a null pointer for the returned flags, each existing call passes the same values to PMAG1 as before and still returns DBDS.

For the selector, take kind 1 with the station at 57, -14, 65. Today the helper hands PMAG1 a 4 and there is no way to ask for a 3. With the parameter in place, passing 3 reaches PMAG1 as 3, and the test expects std::invalid_argument. Passing -6, 0 or 2 must instead give the rows that 4 gives. I compare those with EXPECT_EQ, since the selectors mean the same data and should lead to the same arithmetic.

The refused selectors are -4, 1, 3 and 6. The values 1 and 3 sit between defined ones, while -4 and 6 are defined values with the sign reversed, so a check that took the absolute value would be caught. I try them under kinds 0 and 1, because a selector check that ran only on the flagged path would otherwise slip through. For the kinds, -2 and 3 join the existing 2, which stays with its station and flags unchanged.

Kind -1 is accepted by the contract and reads the flags as kind 1 does, so it belongs beside the existing kind 1 check. I flag layers 1 and 3 and compare just those two rows with the fully selected result. The header says that rows of layers that are not selected may keep intermediate kernel values and are not to be read, so I put no expectation on rows 2 and 4 there.

The base slot is the second example. With four layers, flags of five ones put a 1 into IDT(5). Today such a call would compile, but the cleared slot could not be observed, because IDT is local to the helper. With the flags copied out after the call, the test can require that idt(5) is 0 and that rows 1 to 4 equal those of the ordinary four-flag call. I say nothing about the other entries of IDT, since the contract promises only this one.

The opposite case is an IDT with exactly four entries. The header's wording implies that a missing base slot is legitimate, so PMAG1 must not touch IDT(5) then. Array1 asserts its bounds, so a stray access stops the test in a build with assertions enabled. In a build without them, the comparison of the rows still runs, although it is a weaker guard. In both flag cases I also require rows 6 to 351 to keep the 99.0 fill, because those rows lie past N+1. Row 5 itself I leave alone, as it may carry intermediate values.

The last edge is the thickness tolerance. The thin column yields zeros in its first two rows, but that check alone would also pass if PMAG1 dropped columns that are somewhat thicker than TOLZ. A one-layer column of thickness 2 * TOLZ lies on the other side of the limit and must have a derivative. Its property is 1.0, so its own field from PMAG0 is already the expected row and no other layer has to be zeroed.

For that column I need two checks per component. The comparison with the field, within 1e-12 scaled as 1 plus its magnitude, shows that the value is right. By itself it would pass if PMAG0 and PMAG1 both treated the column as empty, so I also require each component to differ from 0.0. With the station roughly 37 metres above the base and equal inducing components, a dipole estimate puts the components around 1e-5, far above the tolerance. I avoid testing exactly at TOLZ, where rounding in the elevations would decide the outcome.

Everything expected here follows from the documented contract, so the tests should hold with PMAG1 as it stands, and the complete test program still has to be run to confirm it. The comment about refusal also needs to be narrowed to kinds, because the selectors get a test of their own, and each loop should name its kind, selector or layer in the failure message so that a failing value is identified at once.

@@ -63,18 +63,22 @@
     return {out[0], out[1], out[2]};
 }
 
+// The flags go into an IDT of idtSlots entries; when idtAfter is given it receives IDT as PMAG1
+// leaves it. The default IGRAV is one of the selectors that mean moment data.
 common::Array2<double> pmag1(int ILD, const std::vector<Layer>& layers, std::vector<int> flags, double xs, double ys,
-                             double zs, int farFlag, int stationLayer, const common::Array1<double>& DH) {
+                             double zs, int farFlag, int stationLayer, const common::Array1<double>& DH,
+                             int IGRAV = 4, int idtSlots = 350, common::Array1<int>* idtAfter = nullptr) {
     common::NullSink log;
     auto col = make_column(layers);
     // DBDS is prefilled with 99.0 so any entry PMAG1 leaves unwritten stays recognisable.
     common::Array2<double> DBDS(351, 10, 99.0);
-    common::Array1<int> IDT(350, 0);
+    common::Array1<int> IDT(idtSlots, 0);
     // Selection flags are copied 0-based into the 1-based IDT; entries past the given flags stay
     // 0.
     for (std::size_t k = 0; k < flags.size(); ++k) IDT(std::ptrdiff_t(k) + 1) = flags[k];
-    PMAG1(ILD, DL, xs, ys, zs, XC, YC, DX, DY, int(layers.size()), col, BASE, DBDS, IDT, farFlag, 4, stationLayer, 2,
-          DH, DH, DH, TOLZ, log);
+    PMAG1(ILD, DL, xs, ys, zs, XC, YC, DX, DY, int(layers.size()), col, BASE, DBDS, IDT, farFlag, IGRAV, stationLayer,
+          2, DH, DH, DH, TOLZ, log);
+    if (idtAfter) *idtAfter = IDT;
     return DBDS;
 }
 
@@ -99,6 +103,46 @@
     }
 }
 
+TEST(ColumnDerivatives, MomentSelectorsAgreeAndOthersAreRefused) {
+    common::Array1<double> DH(5, 0.0);
+    const auto rows = pmag1(1, kLayers, {1, 1, 1, 1}, 57.0, -14.0, 65.0, 0, 0, DH);
+    // -6, 0 and 2 mean the same moment data as the 4 of the other tests.
+    for (int IGRAV : {-6, 0, 2}) {
+        const auto same = pmag1(1, kLayers, {1, 1, 1, 1}, 57.0, -14.0, 65.0, 0, 0, DH, IGRAV);
+        for (int k = 1; k <= 4; ++k)
+            for (int m = 1; m <= 3; ++m)
+                EXPECT_EQ(same(k, m), rows(k, m)) << "selector " << IGRAV << " layer " << k << " component " << m;
+    }
+    // Values between the defined selectors, and defined ones with the sign reversed.
+    for (int ILD : {0, 1})
+        for (int IGRAV : {-4, 1, 3, 6})
+            EXPECT_THROW(pmag1(ILD, kLayers, {1, 1, 1, 1}, 57.0, -14.0, 65.0, 0, 0, DH, IGRAV),
+                         std::invalid_argument)
+                << "kind " << ILD << " selector " << IGRAV;
+}
+
+TEST(ColumnDerivatives, BaseSlotOfTheFlagsIsNoSelection) {
+    common::Array1<double> DH(5, 0.0);
+    const auto rows = pmag1(1, kLayers, {1, 1, 1, 1}, 57.0, -14.0, 65.0, 0, 0, DH);
+    // Slot N + 1 = 5 belongs to the base: a flag left there is cleared.
+    common::Array1<int> idt;
+    const auto flagged = pmag1(1, kLayers, {1, 1, 1, 1, 1}, 57.0, -14.0, 65.0, 0, 0, DH, 4, 350, &idt);
+    EXPECT_EQ(idt(5), 0);
+    // An IDT with one entry per layer has no such slot, and needs none.
+    const auto tight = pmag1(1, kLayers, {1, 1, 1, 1}, 57.0, -14.0, 65.0, 0, 0, DH, 4, 4);
+    for (int k = 1; k <= 4; ++k)
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(flagged(k, m), rows(k, m)) << "layer " << k << " component " << m;
+            EXPECT_EQ(tight(k, m), rows(k, m)) << "layer " << k << " component " << m;
+        }
+    // The rows below the base's keep the fill in both cases.
+    for (int k = 6; k <= 351; ++k)
+        for (int c = 1; c <= 10; ++c) {
+            ASSERT_EQ(flagged(k, c), 99.0) << k << " " << c;
+            ASSERT_EQ(tight(k, c), 99.0) << k << " " << c;
+        }
+}
+
 TEST(ColumnDerivatives, SelectionKindsAndTheStationCell) {
     common::Array1<double> DH(5, 0.0);
     // Only the second entry of DH is non-zero, so only a station counted in layer 2 can pick it
@@ -112,6 +156,10 @@
         EXPECT_EQ(only3(1, m), 0.0);
         EXPECT_EQ(only3(2, m), 0.0);
     }
+    // Kind -1 reads the flags as kind 1 does; rows 2 and 4 are not selected and not read.
+    const auto minus = pmag1(-1, kLayers, {1, 0, 1, 0}, 57.0, -14.0, 65.0, 0, 0, DH);
+    for (int k : {1, 3})
+        for (int m = 1; m <= 3; ++m) EXPECT_EQ(minus(k, m), all(k, m)) << "layer " << k << " component " << m;
     // Kind 0: only the last layer's row is a derivative.
     const auto last = pmag1(0, kLayers, {}, 57.0, -14.0, 65.0, 0, 0, DH);
     for (int m = 1; m <= 3; ++m) {
@@ -134,8 +182,17 @@
     const auto none = pmag1(1, thin, {1}, 52.0, -18.0, 47.0, 0, 0, DH);
     for (int k = 1; k <= 351; ++k)
         for (int c = 1; c <= 10; ++c) ASSERT_EQ(none(k, c), k <= 2 ? 0.0 : 99.0) << k << " " << c;
-    // Kinds and selectors without a definition are refused.
-    EXPECT_THROW(pmag1(2, kLayers, {1}, 0, 0, 0, 0, 0, DH), std::invalid_argument);
+    // Twice TOLZ is thick enough: at property 1 the row is the column's own field, and not zero.
+    const std::vector<Layer> slab = {{BASE + 2.0 * TOLZ, 1.0, {0.5, 0.5, 0.5}}};
+    const auto some = pmag1(1, slab, {1}, 52.0, -18.0, 47.0, 0, 0, DH);
+    const auto f = field(slab, 52.0, -18.0, 47.0, 0);
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_NE(some(1, m), 0.0) << "component " << m;
+        EXPECT_NEAR(some(1, m), f[m - 1], 1e-12 * (1.0 + std::fabs(f[m - 1]))) << "component " << m;
+    }
+    // Kinds without a definition are refused, below the defined ones as well as above.
+    for (int ILD : {-2, 2, 3})
+        EXPECT_THROW(pmag1(ILD, kLayers, {1}, 0, 0, 0, 0, 0, DH), std::invalid_argument) << "kind " << ILD;
 }
 
 TEST(ColumnDerivatives, InterfaceRowIsTheCentralDifferenceOfTheField) {
